The source analysis tests barely check what the records contain. The frame-count test only compares the two halves of a record with each other. The capacity test analyses pure silence, and the test of the exported functions looks at a count and one offset. Records past the reported count are examined only at the capacity, and there only by offset. We want each of these tests to compare records with the bands of their own frames in both halves, over varied signals, and to catch stray writes past the count when the caller supplies the buffer. Engine behaviour stays as it is.

The tests here check the shape of a SpectrumRecord more than its content. In the frame-count test, each record has its sampleOffset and bandCount checked, and then the first kBandsPerFrame band values are compared with those at kHalfStride. That last comparison only says that the two halves agree. If the analysis put the bands of the first frame into every record, both halves would still agree, the offsets would still be right, and this test would pass.

RecordsAreTheFrameBandsOfTheirFrames does compare with MB_GetFrameBands, but it does so for one speech-like input of three frames, and it looks only at the first half. The buffer has a fourth record that nobody inspects. So the two tests each hold part of the rule, and neither states all of it: the record for frame r has offset 2048 * r, and the bands of that frame stand in both halves.

The capacity test has a weaker spot. Its input is all zeros and its records are value-initialised, so the bands start as zero. Silence should also give zero bands, since the band values come from magnitudes. If the analysis set the offset and the band count of record 4999 and never wrote its bands, the test could not tell. The record past the capacity is guarded by sampleOffset = -7 alone, so a write into its bands would also pass unseen.

The exported path is checked least. After mb_sub_009 the test expects SVAnalysisCount to be 2 and the second record's offset to be 2048. Nothing looks at a band value, although those values are the purpose of the export. The second of the two frames is also silent there, because the only sample the test sets apart from zero is at index 10. After mb_sub_051 the test stops at a count of 0, so it never shows that a new analysis works from there.

I want one statement of what a correct record is, used by all of these tests. ExpectRecordOfFrame takes a record, the samples and a frame number, computes the bands with MB_GetFrameBands, and checks the offset, the band count and both halves. The equality of the two halves is still enforced, because both are compared with the same reference. The alternative is to repeat the loop from the second test in the other three, but then the checks could drift apart again, as they have now.

Using MB_GetFrameBands as the reference is deliberate. The numerical correctness of one frame's spectrum is a separate question from this file's, which is whether the right frame reaches the right record. The reference passes 2048 as the available count. The present test passes 2148, but both values cover the whole frame, and the function treats only samples at or past the available count as zero, so the reference bands are the same.

For stray writes I fill the caller's buffers with a recognisable record: every band word is 0xA5A5 and the offset is -7. IsUntouched compares all the bytes with that filler. A byte comparison is safe, because SpectrumRecord is a plain structure of 2408 bytes whose members account for all of them, so no padding can differ. I do not apply the byte comparison to written records. Words 564 to 599 and 1164 to 1199 are reserved, and a test should not start to promise what they hold.

In the frame-count test this works on the existing buffer of ten records. An input of 4095 samples holds one frame, so the count is 1. Under the present lines, record 0 is checked for offset 0 and for matching halves, and records 1 to 9 are ignored. Under the new lines, record 0 must hold the bands of samples 0 to 2047 in both halves, and records 1 to 9 must still be the filler. An input too short for a frame gives a count of 0, and then all ten records must be untouched.

The second test then needs a job of its own, and variety of input is the natural one. ComparisonSignals already supplies random samples, speech-like samples, silence, full-scale squares, a constant and impulses. I run each at 3 * 2048 + 100 samples, so each input holds three whole frames and 100 samples that belong to none. The count must be 3, each record must match its frame, and the fourth record must stay untouched. The signal's name goes into the trace, so a failure says which input caused it.

For the capacity test I keep the length of 10,260,480 samples and place random samples over the frames at 2048 * 4999 and 2048 * 5000. The first of these is the last frame analysed and the second is the first one left out. Record 4998 must match its silent frame, record 4999 must match a frame with sound, and record 5000 must keep the whole filler. With the present zeros, a neighbour's bands in record 4999 look the same as the right ones; with sound in that frame they do not. Comparing all 5000 records would repeat the spectrum work of the whole run for little gain, so I check only the two at the edge.

For the exports, both records are compared with SVSamples as they stand after levelling, so sample 10 counts as 32000 in the first frame. The check of offset 2048 on the second record is part of the same helper. After mb_sub_051 I store a speech-like voice of 4095 samples and analyse again. The count must be 1, and record 0 must describe the new voice and not the old one. I call mb_sub_051 before the second analysis, so the test makes no claim about analysing over an existing result. I also do not check the second record afterwards, because nothing promises what lies past the count in the engine's own store.

All of this must pass with the engine as it stands. The header promises floor(n / 2048) records, at most 5000, with both halves holding the same frame, and the new checks ask for that and nothing beyond it. The new standard calls need algorithm, cstring and iterator, which I include directly. The opening comment still says only that the halves are filled alike, so it has to name the frame's bands and the records past the count as well.

@@ -1,6 +1,7 @@
 /*
- * Checks MB_SV_GetSpectra: one record per 2048-sample frame at offsets 0, 2048, …, with both
- * halves of each record filled alike, progress reported under kTag, and a stop at
+ * Checks MB_SV_GetSpectra: one record per 2048-sample frame at offsets 0, 2048, …, with the
+ * frame's bands in both halves, records past the count left alone, progress reported under
+ * kTag, and a stop at
  * kSVSpectraCapacity records. The last test runs mb_sub_008, mb_sub_009 and mb_sub_051 on the
  * global SVSamples and SVAnalysis state.
  */
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -22,6 +26,31 @@
 namespace {
 
 constexpr char kTag[] = "MB_SV_GetSpectra";
+
+// The filler of a buffer before an analysis; no frame has its offset −7.
+SpectrumRecord UntouchedRecord() {
+  SpectrumRecord record{};
+  std::fill(std::begin(record.bands), std::end(record.bands), uint16_t{0xA5A5});
+  record.sampleOffset = -7;
+  return record;
+}
+
+bool IsUntouched(const SpectrumRecord& record) {
+  const SpectrumRecord untouched = UntouchedRecord();
+  return std::memcmp(&record, &untouched, sizeof(SpectrumRecord)) == 0;
+}
+
+// Checks that `record` is that of frame `r` of `samples`: its offset, and its bands in both halves.
+void ExpectRecordOfFrame(const SpectrumRecord& record, const int16_t* samples, int32_t r) {
+  SCOPED_TRACE(r);
+  auto work = std::make_unique<FrameWork>();
+  SpectrumRecord frame{};
+  MB_GetFrameBands(samples + 2048 * r, 2048, frame, 0, *work);
+  EXPECT_EQ(record.sampleOffset, 2048 * r);
+  EXPECT_EQ(record.bandCount, kBandsPerFrame);
+  EXPECT_TRUE(std::equal(frame.bands, frame.bands + kBandsPerFrame, record.bands));
+  EXPECT_TRUE(std::equal(frame.bands, frame.bands + kBandsPerFrame, record.bands + kHalfStride));
+}
 
 class SourceAnalysis : public ::testing::Test {
  protected:
@@ -48,7 +77,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     recorder.Reset();
-    std::vector<SpectrumRecord> records(10);
+    std::vector<SpectrumRecord> records(10, UntouchedRecord());
     // The value −1 shows that the count is written even when no record is.
     int32_t count = -1;
     MB_SV_GetSpectra(samples.data(), c.n, records.data(), count);
@@ -56,43 +85,40 @@
     std::vector<std::pair<int32_t, int32_t>> expected;
     for (int32_t p : c.percentages) expected.emplace_back(p, 100);
     EXPECT_EQ(recorder.Of(kTag), expected);
-    for (int32_t r = 0; r < count; ++r) {
-      EXPECT_EQ(records[r].sampleOffset, 2048 * r);
-      EXPECT_EQ(records[r].bandCount, kBandsPerFrame);
-      EXPECT_TRUE(std::equal(records[r].bands, records[r].bands + kBandsPerFrame,
-                             records[r].bands + kHalfStride));
-    }
+    for (int32_t r = 0; r < count; ++r) ExpectRecordOfFrame(records[r], samples.data(), r);
+    for (int32_t r = count; r < 10; ++r) EXPECT_TRUE(IsUntouched(records[r])) << "record " << r;
   }
 }
 
 TEST_F(SourceAnalysis, RecordsAreTheFrameBandsOfTheirFrames) {
-  const auto samples = test::SpeechLikeSamples(3 * 2048 + 100, 12345);
-  std::vector<SpectrumRecord> records(4);
-  int32_t count = 0;
-  MB_SV_GetSpectra(samples.data(), static_cast<int32_t>(samples.size()), records.data(), count);
-  ASSERT_EQ(count, 3);
-  auto work = std::make_unique<FrameWork>();
-  for (int32_t r = 0; r < 3; ++r) {
-    SpectrumRecord expected{};
-    // Available 2148 is more than a frame, so each frame is analysed whole, and half 0 is set
-    // against the record's first half.
-    MB_GetFrameBands(samples.data() + 2048 * r, 2048 + 100, expected, 0, *work);
-    EXPECT_TRUE(std::equal(expected.bands, expected.bands + kBandsPerFrame, records[r].bands));
+  // Each input holds three frames, then 100 samples that belong to none.
+  const int32_t n = 3 * 2048 + 100;
+  for (const test::Signal& signal : test::ComparisonSignals(n)) {
+    SCOPED_TRACE(signal.name);
+    std::vector<SpectrumRecord> records(4, UntouchedRecord());
+    int32_t count = 0;
+    MB_SV_GetSpectra(signal.samples.data(), n, records.data(), count);
+    ASSERT_EQ(count, 3);
+    for (int32_t r = 0; r < 3; ++r) ExpectRecordOfFrame(records[r], signal.samples.data(), r);
+    EXPECT_TRUE(IsUntouched(records[3]));
   }
 }
 
 TEST_F(SourceAnalysis, StopsAtTheCapacityWithoutReportingTheLastRecord) {
-  // 10,260,480 samples would hold 5010 frames, and the record past the capacity keeps its −7. The
-  // last report, for offset 2048·4998, is 99.
+  // 10,260,480 samples would hold 5010 frames, and the record past the capacity stays untouched.
+  // The last frame analysed and the first one left out hold sound, all others silence. The last
+  // report, for offset 2048·4998, is 99.
   const int32_t n = 10'240'000 + 2048 * 10;
-  std::vector<int16_t> silence(n, 0);
-  std::vector<SpectrumRecord> records(kSVSpectraCapacity + 1);
-  records[kSVSpectraCapacity].sampleOffset = -7;
+  std::vector<int16_t> samples(n, 0);
+  const auto sound = test::RandomSamples(2 * 2048, 1);
+  std::copy(sound.begin(), sound.end(), samples.begin() + 2048 * 4999);
+  std::vector<SpectrumRecord> records(kSVSpectraCapacity + 1, UntouchedRecord());
   int32_t count = 0;
-  MB_SV_GetSpectra(silence.data(), n, records.data(), count);
+  MB_SV_GetSpectra(samples.data(), n, records.data(), count);
   EXPECT_EQ(count, kSVSpectraCapacity);
-  EXPECT_EQ(records[kSVSpectraCapacity - 1].sampleOffset, 2048 * 4999);
-  EXPECT_EQ(records[kSVSpectraCapacity].sampleOffset, -7);
+  ExpectRecordOfFrame(records[4998], samples.data(), 4998);
+  ExpectRecordOfFrame(records[kSVSpectraCapacity - 1], samples.data(), 4999);
+  EXPECT_TRUE(IsUntouched(records[kSVSpectraCapacity]));
   // 4999 frames reported: the percentages of offsets up to 2048 * 4998.
   EXPECT_EQ(recorder.Of(kTag).back().first, static_cast<int32_t>(100LL * 2048 * 4998 / (n - 2048)));
 }
@@ -111,9 +137,17 @@
   // The 5000 samples hold frames at 0 and 2048 only, since 4096 + 2048 exceeds 5000.
   mb_sub_009();
   EXPECT_EQ(SVAnalysisCount, 2);
-  EXPECT_EQ(SVAnalysisSpectra[1].sampleOffset, 2048);
+  for (int32_t r = 0; r < 2; ++r) ExpectRecordOfFrame(SVAnalysisSpectra[r], SVSamples, r);
   mb_sub_051();
   EXPECT_EQ(SVAnalysisCount, 0);
+
+  // A shorter voice afterwards: 4095 samples hold one frame, and record 0 is the new voice's.
+  const auto voice = test::SpeechLikeSamples(4095, 12345);
+  std::copy(voice.begin(), voice.end(), SVSamples);
+  SVSampleCount = 4095;
+  mb_sub_009();
+  EXPECT_EQ(SVAnalysisCount, 1);
+  ExpectRecordOfFrame(SVAnalysisSpectra[0], voice.data(), 0);
 }
 
 }  // namespace
